The tests that work on the C:\Old tree don't make sure the tree is really there. If building it fails partway, the calling test carries on regardless. In the delete-by-kind test, a path that was never there also counts as deleted. These tests should stop at an incomplete tree and accept a path as deleted only if it was present beforehand, so a pass means something.

MakeOldTree uses ASSERT_TRUE for its two CreateDirectoryA calls, and its own comment admits the weakness: a failing ASSERT leaves only the helper, and the calling test goes on. The three WriteHostFile calls have no check after them. WriteHostFile writes directly on the host, behind the emulation, so nothing in the helper confirms that the emulated machine sees the files. In the delete-by-kind loop this matters because EXPECT_FALSE(IsExistingPath(path)) runs over c.gone after DeleteBeforeInstall, and a path that never existed satisfies it just as well as one that was deleted.

Suppose C:\Old\a.txt is not visible to the emulated machine after the write. Today the helper returns normally, IsExistingPath gives false after DeleteBeforeInstall, and the expectation that a.txt is gone passes, although nothing was deleted. With the new check, IsExistingFile gives false inside the helper, the ASSERT_TRUE fails with that path in its message, and the test ends there. Or suppose creating C:\Old\Sub fails. Today the helper records one failure and returns before writing any file, yet the caller still runs its whole scenario on half a tree and can add failures that only distract from the cause. With ASSERT_NO_FATAL_FAILURE around the call, the caller returns as well.

I keep the helper as a void function with ASSERTs and wrap its calls, rather than have it return a bool, because the ASSERTs already report which step failed and the macro only has to pass the stop on to the caller. Putting the file names and contents in a small array lets one loop write each file and check it straight away. I use IsExistingFile there rather than IsExistingPath, since these three must be files and not folders. The test for the application directory and the entries calls the same helper, so it gets the same wrapper; otherwise the new comment on the helper would be untrue for it.

The helper's checks alone do not cover a mistake in the table itself. If a row listed C:\Old\a.text as gone, the tree would be complete and the row would still pass without testing anything. So the loop also asserts, just before DeleteBeforeInstall, that each path in c.gone exists. The message carries the row's name and the word "before", which tells it apart from the check after the deletion. The paths in c.kept need no such check, because a missing one already fails the expectation that it exists afterwards.

An ASSERT inside the loop ends the test, so later rows do not run once the setup of one row is broken. I accept that: every row builds the same tree, so a setup failure in one row probably affects the others too. The new checks only query the machine through IsExistingFile and IsExistingPath, so they should not disturb what DeleteBeforeInstall works on. The existing expectations stay as they are.

@@ -12,14 +12,26 @@
 
 class DirectoriesTest : public InstallTest {
  protected:
-  // C:\Old holds a.txt, b.dat and the folder Sub with c.txt.
+  // C:\Old holds a.txt, b.dat and the folder Sub with c.txt. A failing ASSERT leaves only this
+  // helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE and stop as well: on half a tree
+  // their own checks mean nothing.
   void MakeOldTree() {
-    // A failing ASSERT leaves only this helper; the calling test reports the failure but goes on.
+    struct File {
+      const char* path;
+      const char* content;
+    };
+    const File files[] = {
+        {"C:\\Old\\a.txt", "a"},
+        {"C:\\Old\\b.dat", "b"},
+        {"C:\\Old\\Sub\\c.txt", "c"},
+    };
     ASSERT_TRUE(win::CreateDirectoryA("C:\\Old", nullptr));
     ASSERT_TRUE(win::CreateDirectoryA("C:\\Old\\Sub", nullptr));
-    machine_->WriteHostFile("C:\\Old\\a.txt", "a");
-    machine_->WriteHostFile("C:\\Old\\b.dat", "b");
-    machine_->WriteHostFile("C:\\Old\\Sub\\c.txt", "c");
+    // The files are written on the host, so make sure that the emulated machine sees them.
+    for (const File& file : files) {
+      machine_->WriteHostFile(file.path, file.content);
+      ASSERT_TRUE(IsExistingFile(file.path)) << file.path;
+    }
   }
 };
 
@@ -43,12 +55,15 @@
   };
   for (const Case& c : cases) {
     StartMachine(win::MachineOptions());
-    MakeOldTree();
+    ASSERT_NO_FATAL_FAILURE(MakeOldTree()) << c.name;
     // {app} in the entry names stands for this directory, so {app}\*.txt reaches C:\Old\a.txt. It
     // has to be set before DeleteBeforeInstall runs.
     SetupState().InstallDir = "C:\\Old";
     SetupState().InstallDeleteEntries.push_back(DeleteEntry(c.name, c.kind));
     Form();
+    // A path that is missing already would pass for a deleted one below.
+    for (const char* path : c.gone)
+      ASSERT_TRUE(IsExistingPath(path)) << c.name << " (before): " << path;
     DeleteBeforeInstall();
     for (const char* path : c.gone)
       EXPECT_FALSE(IsExistingPath(path)) << c.name << ": " << path;
@@ -71,7 +86,7 @@
 }
 
 TEST_F(DirectoriesTest, MakesTheApplicationDirectoryThenTheEntries) {
-  MakeOldTree();
+  ASSERT_NO_FATAL_FAILURE(MakeOldTree());
   SetupState().InstallDir = "C:\\Program Files\\App";
   AddDir("{app}\\Data");
   AddDir("{app}\\Keep", dxKeepAtUninstall);
